Error::localizedDescription spells out the joining of the generic "couldn’t be completed" sentence and its detail separately in each of its three fallbacks, so a change to the wording's shape must be repeated. Have that joining happen once, with every returned text staying the same.

When the user info holds no description string, localizedDescription falls through three cases: the failure reason, the POSIX message, and the domain with its code. Each case returns on its own, and each one builds std::string(kCouldNotComplete) + " " + something. Only the last part differs, yet the conversion to std::string and the separating space are written three times. If one copy drifted, for example by losing the space, only errors of that one case would read wrongly, which is easy to miss.

I want the branches to choose only the detail, and a single return to build the sentence. A small helper function taking the detail would also work, but each branch would still have to remember to call it. With one local string and an if/else chain, no fallback can skip the shared sentence. The separating space can then move into kCouldNotComplete itself, since the constant is always followed by a detail. Adding a std::string to the char array already yields a std::string, so the explicit conversion goes away too. The early return for NSLocalizedDescriptionKey stays apart, because that text is returned without the generic sentence.

The results must match character for character, because callers show or pass on this text: the legacy feed logs it, and the stream resolver hands it to its failure handler. An error with domain "X", code 3 and no user info gives "The operation couldn’t be completed. (X error 3.)" today. Afterwards the detail is "(X error 3.)", and the joined text is identical. With the failure reason "Gone." both forms give "The operation couldn’t be completed. Gone."

The order of the checks matters as well: a POSIX error that carries a failure reason must still show the reason and not the system's message, and the else-if chain keeps that. An empty failure reason still counts as present and leaves the sentence with its trailing space, as it does now. A test should pin down the exact text of each fallback, plus the POSIX error with a reason, since that case depends on the order.

@@ -12,7 +12,8 @@
 namespace ns {
 
 namespace {
-constexpr char kCouldNotComplete[] = "The operation couldn\u2019t be completed.";
+// Opens every generated description; the detail goes right after the trailing space.
+constexpr char kCouldNotComplete[] = "The operation couldn\u2019t be completed. ";
 
 std::string posixMessage(long code) {
   char buf[256];
@@ -49,12 +50,17 @@
 
 std::string Error::localizedDescription() const {
   if (auto d = stringFor(userInfo_, NSLocalizedDescriptionKey)) return *d;
-  if (auto reason = stringFor(userInfo_, NSLocalizedFailureReasonErrorKey))
-    return std::string(kCouldNotComplete) + " " + *reason;
-  if (domain_ == NSPOSIXErrorDomain) return std::string(kCouldNotComplete) + " " + posixMessage(code_);
-  // The last fallback; domain "X" with code 3 gives "The operation couldn’t be completed. (X error
-  // 3.)".
-  return std::string(kCouldNotComplete) + " (" + domain_ + " error " + std::to_string(code_) + ".)";
+  std::string detail;
+  if (auto reason = stringFor(userInfo_, NSLocalizedFailureReasonErrorKey)) {
+    detail = std::move(*reason);
+  } else if (domain_ == NSPOSIXErrorDomain) {
+    detail = posixMessage(code_);
+  } else {
+    // The last fallback; domain "X" with code 3 gives "The operation couldn’t be completed. (X
+    // error 3.)".
+    detail = "(" + domain_ + " error " + std::to_string(code_) + ".)";
+  }
+  return kCouldNotComplete + detail;
 }
 
 std::optional<std::string> Error::localizedFailureReason() const {
